In the launcher page's button table, each entry that tests a right spells the same name twice, once as the right and once as the form to open, and 19 of these 20 entries also repeat the usual refusal text. A slip in either name would test one window's right and open another, and the compiler would not notice.

Let such an entry state its window once, and its refusal text only where it differs from the usual one. Button names, captions, order, rights, refusals, opened windows and the three entries without a right must stay as they are.

The table in `sections()` describes each button with five strings: object name, caption, right, refusal text and form name. Of its 23 entries, 20 carry a right, and in all 20 the right is the same string as the form. 入库单, for example, has `"jinhuo_xs_frm"` in third and fifth position with `NoRight` between them. The other three, 商品库存, 库存查看 and 商品赠品转换, have `nullptr` for both the right and the refusal.

The repetition carries a risk because all five fields of `LauncherButton` are plain `const char*`. If someone copies the `gsqtsr_frm` row to make a new one and changes only the last string, the code still compiles. The button then tests the right of the copied row and opens a different window. The names do not help a reader catch this, since `gsqtsr_frm` and `gsqtsrlb_frm`, or `jinhuo_xs_frm` and `jinhuo_ck_frm`, differ by only a few letters. The present table is consistent, so I am removing an opportunity for error and not correcting a wrong right.

I want the rule "the right is the form's own name" written in one place. A small function in the anonymous namespace, `guarded`, takes the object name, the caption and the form, and returns a `LauncherButton` whose `right` and `form` are both that one argument. The refusal is a last parameter that defaults to `NoRight`. Only 库存报警 needs it, because its text is `"您没有权限"`, and having the argument on that row alone makes the exception easy to see.

Another way would be to let the page derive the right from the form when the right is missing. That does not work, because `nullptr` in `right` already means that the button opens for every login, so the three open entries would suddenly demand a right. It would also alter `LauncherButton` or `LauncherPage`, which the other launcher page shares. Building ordinary `LauncherButton` values inside this table keeps the structure and its meaning intact for everyone else.

I leave the three open entries written out with their two `nullptr` values. A second function for them would save little, and the full form has a use here: an entry that skips the right test stands out from its neighbours. Forgetting the right by accident also becomes harder, since the short way of writing an entry always sets one. The comment above `guarded` says this, so that the mixed style in the stock section reads as deliberate.

Two entries show that the values do not move. Today 入库单 is `{"RzBmpButton1", "入库单", "jinhuo_xs_frm", NoRight, "jinhuo_xs_frm"}`. The call `guarded("RzBmpButton1", "入库单", "jinhuo_xs_frm")` returns the same five values in the same order, with `"没有权限"` as the refusal. For 库存报警 the call passes `"warning_frm"` and `"您没有权限"`, which gives `"warning_frm"` as right and form with the longer text between them, exactly as now.

The braces need some care. In the present rows the first button of a section opens with two braces, one for the `QList` and one for the button. With a function call only the list's brace remains, and the end of each section loses one brace in the same way. Calls and braced entries can stand side by side in the stock section, because each element of the list initialises one `LauncherButton`. Lifetime is not a concern either: the function copies only pointers, and those point to string literals, which live as long as the program. The table also remains a function-local static, so it is still built once on first use.

A test should pin down what a user can observe: a login without the right for `jinhuo_xs_frm` gets `"没有权限"` from `RzBmpButton1`, one without `warning_frm` gets `"您没有权限"` from `RzBmpButton14`, and `RzBmpButton4` opens `kc_frm` with no right at all. Walking through all 23 buttons and comparing the caption and the opened form would also catch a mistyped row. Such checks hold under the present table as well, which is what I want from a rewrite that must not change behaviour.

@@ -20,37 +20,45 @@
 // Shared refusal text for most buttons; the stock warning entry passes the longer "您没有权限" instead.
 const char* const NoRight = "没有权限";
 
+// A button behind a right. The right's code is the form name of the window the button opens, so
+// the name is given once and the two cannot differ. An entry written out in full with nullptr for
+// right and refusal opens for every login.
+LauncherButton guarded(const char* name, const char* caption, const char* form,
+                       const char* refusal = NoRight) {
+    return {name, caption, form, refusal, form};
+}
+
 const QList<LauncherSection>& sections() {
     // A function-local static is built once, on the first call, and lives until the program ends,
     // so the reference returned stays valid as long as the page uses it.
     static const QList<LauncherSection> s{
         {"进货管理",
-         {{"RzBmpButton1", "入库单", "jinhuo_xs_frm", NoRight, "jinhuo_xs_frm"},
-          {"RzBmpButton6", "入库列表", "jinhuo_ck_frm", NoRight, "jinhuo_ck_frm"},
-          {"RzBmpButton3", "入库退货单", "gsth_xs_frm", NoRight, "gsth_xs_frm"},
-          {"RzBmpButton2", "入库退货列表", "gsth_ck_frm", NoRight, "gsth_ck_frm"}}},
+         {guarded("RzBmpButton1", "入库单", "jinhuo_xs_frm"),
+          guarded("RzBmpButton6", "入库列表", "jinhuo_ck_frm"),
+          guarded("RzBmpButton3", "入库退货单", "gsth_xs_frm"),
+          guarded("RzBmpButton2", "入库退货列表", "gsth_ck_frm")}},
         {"库存管理",
-         {{"RzBmpButton13", "仓间调拨", "diaoboz_frm", NoRight, "diaoboz_frm"},
-          {"RzBmpButton5", "仓间调拨列表", "diaoboz_ck_frm", NoRight, "diaoboz_ck_frm"},
+         {guarded("RzBmpButton13", "仓间调拨", "diaoboz_frm"),
+          guarded("RzBmpButton5", "仓间调拨列表", "diaoboz_ck_frm"),
           {"RzBmpButton4", "商品库存", nullptr, nullptr, "kc_frm"},
           {"RzBmpButton19", "库存查看", nullptr, nullptr, "kc2_frm"},
-          {"RzBmpButton14", "库存报警", "warning_frm", "您没有权限", "warning_frm"},
+          guarded("RzBmpButton14", "库存报警", "warning_frm", "您没有权限"),
           {"RzBmpButton18", "商品赠品转换", nullptr, nullptr, "ck_dhkc_frm"},
-          {"RzBmpButton15", "拆分商品", "kbcaifen_frm", NoRight, "kbcaifen_frm"},
-          {"RzBmpButton16", "打包商品", "kbzengjia_frm", NoRight, "kbzengjia_frm"},
-          {"RzBmpButton17", "拆分普通商品", "cfsp_pt_frm", NoRight, "cfsp_pt_frm"}}},
+          guarded("RzBmpButton15", "拆分商品", "kbcaifen_frm"),
+          guarded("RzBmpButton16", "打包商品", "kbzengjia_frm"),
+          guarded("RzBmpButton17", "拆分普通商品", "cfsp_pt_frm")}},
         {"基础资料",
-         {{"RzBmpButton11", "商品信息", "sp_jiben_frm", NoRight, "sp_jiben_frm"},
-          {"RzBmpButton7", "仓库信息", "ck_jiben_frm", NoRight, "ck_jiben_frm"},
-          {"RzBmpButton8", "供货商信息", "ghs_jiben_frm", NoRight, "ghs_jiben_frm"},
-          {"RzBmpButton9", "员工信息", "ywy_jiben_frm", NoRight, "ywy_jiben_frm"},
-          {"RzBmpButton10", "赠品信息", "jifen_sp_frm", NoRight, "jifen_sp_frm"}}},
+         {guarded("RzBmpButton11", "商品信息", "sp_jiben_frm"),
+          guarded("RzBmpButton7", "仓库信息", "ck_jiben_frm"),
+          guarded("RzBmpButton8", "供货商信息", "ghs_jiben_frm"),
+          guarded("RzBmpButton9", "员工信息", "ywy_jiben_frm"),
+          guarded("RzBmpButton10", "赠品信息", "jifen_sp_frm")}},
         {"资金往来",
-         {{"RzBmpButton12", "供货商往来打款", "ghswldk_frm", NoRight, "ghswldk_frm"},
-          {"RzBmpButton23", "公司其它收入", "gsqtsr_frm", NoRight, "gsqtsr_frm"},
-          {"RzBmpButton22", "公司其它支出", "gsqtzc_frm", NoRight, "gsqtzc_frm"},
-          {"RzBmpButton20", "其它收入列表", "gsqtsrlb_frm", NoRight, "gsqtsrlb_frm"},
-          {"RzBmpButton24", "其它支出列表", "gsqtzclb_frm", NoRight, "gsqtzclb_frm"}}},
+         {guarded("RzBmpButton12", "供货商往来打款", "ghswldk_frm"),
+          guarded("RzBmpButton23", "公司其它收入", "gsqtsr_frm"),
+          guarded("RzBmpButton22", "公司其它支出", "gsqtzc_frm"),
+          guarded("RzBmpButton20", "其它收入列表", "gsqtsrlb_frm"),
+          guarded("RzBmpButton24", "其它支出列表", "gsqtzclb_frm")}},
     };
     return s;
 }
